The tests for the KEY=VALUE reader say little about what happens when one value is placed over another. A repeated key is checked only with two plain values, and set(), documented to act as a later entry would, is not exercised in this file. A regression that let an old value show through a blank override would go unnoticed, and deployments could run with settings they meant to clear. Please cover replacement by each accepted line form, by set(), over a loaded file, and by a malformed later line, which must change no value. Keep the existing checks.

The reader's contract has two halves that meet in one place. A later entry for the same key replaces the earlier one, and an empty value counts as missing. Together they mean that a blank later entry removes a value from view, although the key stays known. The tests check each half, but not the two combined, and that combination is what I want to pin down.

In LineForms, each row is parsed as a document of one line. For the row "KEY=", the present checks say that get() returns std::nullopt, that no line is skipped, and that keys() is the list holding KEY. All of that holds for a reader that stores the empty value, but it also holds for one that registers the key and drops the empty value. With a single line there is no earlier value that could show through, so the two designs look the same.

The difference appears as soon as an earlier entry exists. If the document is "KEY=earlier" followed by "KEY=", the documented answer is still std::nullopt with KEY listed once. A reader that ignored empty assignments would answer "earlier" instead. For a plain row such as "KEY=value", the same arrangement must give "value". The expected result is therefore the one already written in the table, whichever form the row has.

That makes the table the natural place for the first group of checks. I can parse every row a second time behind an earlier entry for its own key and compare against the same expected value, with the same conditions on skipped lines and the key list. The alternative is a separate test with two or three hand-picked pairs, but it would repeat rows and would miss forms such as an exported or quoted assignment. The key has to come from the row, because one row uses key.with_dots9, so the earlier entry is built from c.key and not from a fixed name.

The second parse uses the key and the line in several places, so I give both a local QString converted with fromUtf8. The conversion matters for the row with the Cyrillic value, and the locals keep it in one spot for each string. The existing three checks keep their meaning and simply read from these locals. The comment above the test says that three things are checked for a one-line document, so it has to mention the second arrangement as well.

While the table is the source of blank forms, two more of them belong in it: an empty single-quoted value and an exported key with no value. The first follows from single quotes being literal, so nothing between them means an empty value. The second combines the accepted export prefix with the empty value that "KEY=" already shows. Both read as missing alone, and both must hide an earlier value. I leave out a quoted string made only of spaces, because the contract does not settle clearly whether such a value is empty.

The opposite case is a later line that is not an entry at all. It must not replace anything, since a skipped line has no value to offer. The malformed document ends with LAST=end on line 12, and the skipped numbers are 4 to 9. If a thirteenth line reassigns LAST with an unclosed quote, the skipped list becomes 4 to 9 and 13, while the existing check that LAST reads "end" now also proves that the broken line left the earlier value alone. A reader that cleared or overwrote the key before noticing the missing quote would fail there.

Then there is set(). Its declaration describes it as setting a value the way a later entry would, as a layer over the configuration. A separate test suits it better than the table, because several properties concern more than one key. Starting from FIRST=1, a line without an equals sign, and SECOND=2, I set FIRST to "override" and THIRD to "3". The result should read "override", "2" and "3", with the keys in the order FIRST, SECOND, THIRD, because keys are listed by first appearance.

That same test can show two things that a caller building a layer would rely on. The skipped line numbers describe the text that was parsed, so the list should still hold just 2 after both calls. The layer is also a copy, so the configuration it was copied from must still answer "1" for FIRST and list only its own two keys. EnvConfig holds Qt containers by value, so this follows from ordinary copying, and the check guards against a future change to shared state.

A blank value passed to set() deserves its own test, since it is the programmatic form of "KEY=". With A=1 and B=2, setting A to an empty QString should make contains() false and make value() return the fallback, while keys() still lists A and B. Setting A again to "3" should bring it back in its old position, without a second entry in the list. I use plain values throughout, because whether set() trims surrounding whitespace is not spelled out, and a test should not invent that rule.

Loading needs one small addition. The temporary file used for the size limit holds A with 100 characters, so it can serve as the base of a layer without any new fixture. After loading it and setting A to "override", the loaded object should answer "override", and a fresh load of the same path should still give 100 characters. This shows that layering works on a configuration from disk as well as on parsed text, and that it stays in memory.

None of this calls for a change in the reader, because every expectation comes from its documented behaviour or from checks that already exist. The risk lies in asserting more than that, which is why I avoid quoted blanks and padded values in set(). The opening description of the test file should also mention layering, since it lists what the tests cover. If one of these checks fails later, the row trace or the test name should point directly to the broken rule.

@@ -1,5 +1,5 @@
-// The KEY=VALUE reader: the line forms it accepts, what counts as missing, and loading from
-// files and resources.
+// The KEY=VALUE reader: the line forms it accepts, what counts as missing, how a later value
+// layers over an earlier one, and loading from files and resources.
 #include "platform/config/env_config.h"
 
 #include "platform/core/exception.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Each row is parsed as a whole one-line document, and three things are checked for it: the value
-// get() returns, that no line was skipped, and the key list.
+// get() returns, that no line was skipped, and the key list. The same three are then checked with
+// the row placed after an earlier entry for its key, which it must replace.
 TEST(EnvConfigTest, LineForms) {
     struct Case {
         const char* line;
@@ -39,6 +40,8 @@
         {"KEY=", "KEY", std::nullopt},
         {"KEY=   ", "KEY", std::nullopt},
         {"KEY=\"\"", "KEY", std::nullopt},
+        {"KEY=''", "KEY", std::nullopt},
+        {"export KEY=", "KEY", std::nullopt},
         {"KEY=# only a comment", "KEY", std::nullopt},
         {"key.with_dots9=x", "key.with_dots9", QStringLiteral("x")},
         {"KEY=ключ", "KEY", QStringLiteral("ключ")},
@@ -49,10 +52,19 @@
         SCOPED_TRACE(c.line);
         // Converting with fromUtf8 lets the Cyrillic value and key reach the parser as characters
         // rather than as Latin-1 bytes.
-        const EnvConfig config = EnvConfig::parse(QString::fromUtf8(c.line));
-        EXPECT_EQ(config.get(QString::fromUtf8(c.key)), c.value);
+        const QString line = QString::fromUtf8(c.line);
+        const QString key = QString::fromUtf8(c.key);
+        const EnvConfig config = EnvConfig::parse(line);
+        EXPECT_EQ(config.get(key), c.value);
         EXPECT_TRUE(config.skippedLines().isEmpty());
-        EXPECT_EQ(config.keys(), QStringList{QString::fromUtf8(c.key)});
+        EXPECT_EQ(config.keys(), QStringList{key});
+
+        // A row that reads as missing on its own must hide the earlier value too, not let it
+        // show through.
+        const EnvConfig replaced = EnvConfig::parse(key + QStringLiteral("=earlier\n") + line);
+        EXPECT_EQ(replaced.get(key), c.value);
+        EXPECT_TRUE(replaced.skippedLines().isEmpty());
+        EXPECT_EQ(replaced.keys(), QStringList{key});
     }
 }
 
@@ -69,8 +81,10 @@
         "TRAIL=\"v\" junk\n"
         "  # indented comment\n"
         "GOOD=2\n"
-        "LAST=end"));
-    EXPECT_EQ(config.skippedLines(), (QList<int>{4, 5, 6, 7, 8, 9}));
+        "LAST=end\n"
+        "LAST=\"never closed either"));
+    // Line 13 names a key that already has a value; being skipped, it must leave that value alone.
+    EXPECT_EQ(config.skippedLines(), (QList<int>{4, 5, 6, 7, 8, 9, 13}));
     EXPECT_EQ(config.get(QStringLiteral("GOOD")), QStringLiteral("2")); // the later one wins
     EXPECT_EQ(config.value(QStringLiteral("LAST")), QStringLiteral("end"));
     // GOOD is listed once even though it is assigned twice.
@@ -81,6 +95,40 @@
     // value() takes a default for an absent key, where get() answers with an optional.
     EXPECT_EQ(config.value(QStringLiteral("ABSENT"), QStringLiteral("fallback")),
               QStringLiteral("fallback"));
+}
+
+// set() acts as a later entry would, so it follows the same rules as a second line for the key.
+TEST(EnvConfigTest, SetLayersOverParsedValues) {
+    const EnvConfig base =
+        EnvConfig::parse(QStringLiteral("FIRST=1\nno equals sign\nSECOND=2"));
+    EnvConfig layered = base;
+    layered.set(QStringLiteral("FIRST"), QStringLiteral("override"));
+    layered.set(QStringLiteral("THIRD"), QStringLiteral("3"));
+    EXPECT_EQ(layered.get(QStringLiteral("FIRST")), QStringLiteral("override"));
+    EXPECT_EQ(layered.get(QStringLiteral("SECOND")), QStringLiteral("2"));
+    EXPECT_EQ(layered.get(QStringLiteral("THIRD")), QStringLiteral("3"));
+    // A replaced key keeps its place, and a new one goes to the end.
+    EXPECT_EQ(layered.keys(), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                           QStringLiteral("THIRD")}));
+    // The skipped numbers describe the parsed text, which set() does not touch.
+    EXPECT_EQ(layered.skippedLines(), (QList<int>{2}));
+    // The layer is a copy: the configuration under it stays as it was.
+    EXPECT_EQ(base.get(QStringLiteral("FIRST")), QStringLiteral("1"));
+    EXPECT_EQ(base.keys(), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+}
+
+TEST(EnvConfigTest, SettingAnEmptyValueHidesTheEarlierOne) {
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("B")};
+    EnvConfig config = EnvConfig::parse(QStringLiteral("A=1\nB=2"));
+    config.set(QStringLiteral("A"), QString());
+    EXPECT_FALSE(config.contains(QStringLiteral("A")));
+    EXPECT_EQ(config.value(QStringLiteral("A"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
+    EXPECT_EQ(config.keys(), keys);
+    // The key was never forgotten, so a new value for it does not list it again.
+    config.set(QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(config.get(QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(config.keys(), keys);
 }
 
 TEST(EnvConfigTest, LoadsFilesAndResources) {
@@ -106,6 +154,11 @@
     // all 100 characters.
     EXPECT_THROW(EnvConfig::load(path, 50), Exception);
     EXPECT_EQ(EnvConfig::load(path).value(QStringLiteral("A")).size(), 100);
+    // A layer over a loaded file lives in memory only: loading again gives the file's own value.
+    EnvConfig layered = EnvConfig::load(path);
+    layered.set(QStringLiteral("A"), QStringLiteral("override"));
+    EXPECT_EQ(layered.get(QStringLiteral("A")), QStringLiteral("override"));
+    EXPECT_EQ(EnvConfig::load(path).value(QStringLiteral("A")).size(), 100);
     // The exact text is pinned here because it names the resource path together with the reason.
     try {
         EnvConfig::load(QStringLiteral(":/test/data/blank.env"));
